The editing dialog tests leave several commands and options unchecked. In the end-of-block and blanks dialogs a single command button is pressed, so the others could record the wrong command unnoticed. Unticking selected-only is not tried in the blanks, delete-column and resequence dialogs.

Please cover:
- the remaining command buttons, and blanks Cancel
- a changed end-of-block character kept on Close
- repeated delete-column runs, empty column boxes and Close
- word-format options read back, emptied digit boxes and Close
- resequence flags one by one, and its selection state at each show
- remove-comments flags and storing on close

Existing checks must stay, and the dialogs must not change.

These dialogs do not run their commands. They hand back a command or a set of options, and the document window acts on them. A wrong value therefore passes through silently: the dialog looks right, and a different command runs. The tests are the natural place to pin the link between each widget and the value it yields, and at present they pin only part of it.

The clearest gap is in `endOfBlockCommandIsHandedBack`. It builds a `Teob` with ';' and 10, clicks `cmdCRLF`, and expects `Accepted` and `EobMode::BreakAfter`. Neither `cmdAddEOB` nor `cmdDelEOB` is clicked there. Suppose the add button recorded `EobMode::Remove`. Under the present lines the test still clicks only `cmdCRLF`, sees `BreakAfter`, and passes. Under the new lines the "add" row expects `EobMode::Add`, gets `EobMode::Remove`, and fails under its own name.

The blanks test has the same shape. It clicks `cmdRemoveBlankLines` and expects `BlanksCommand::RemoveBlankLines`, while `InsertBlanks` and `RemoveBlanks` do not appear in those lines. If `cmdInsert` and `cmdRemove` were connected the wrong way round, that check would not notice. I move the check into a table with one row per command, still on a dialog built with a selection, so the existing expectation survives as one of three rows.

For both dialogs I use Qt Test's `_data` functions instead of a plain loop. A loop would stop at the first failure and report only a line number, whereas a row carries a tag and the remaining rows still run. The row holds the widget name, and `NamedChild` finds the button, which is how the controls structs find theirs. I include `tests/support/named_child.h` directly, because the test now calls it itself.

The enum travels through the table as an `int` and is converted back before the comparison. `EobMode` and `BlanksCommand` are not registered as metatypes, and registering them just for a test table would be more machinery than the tables need. The conversion loses nothing, since each row casts the enumerator itself.

Leaving without a command matters as much as choosing one. The end-of-block dialog is meant to return its character whichever button closes it, so I replace ';' with '$', press `cmdClose`, and expect '$', no command and a rejected result. For the blanks dialog, `cmdCancel` must leave `ChosenCommand()` empty. Unticking `cbSelOnly` must also make `SelectedBlocksOnly()` false. The current lines only confirm that it starts true, which a value fixed at construction would satisfy too.

In the delete-column test, the comment says the dialog stays open for another range, but only one request is made before the test moves on. A second click that brings the count to 2 shows that the open dialog is still usable. The selected case below it closes on Start. What should decide this is the checkbox and not merely the presence of a selection, so I add a dialog that has a selection but an unticked `ckSelectedOnly`. It must emit one request and remain visible. I set its start column to 5, so that a disabled Start button cannot make the check pass emptily.

Empty column boxes are documented as 0, and for the end column that means the start column only. I clear both boxes and expect 0 from each, then type "x8" into the end box and expect the text "8" and the value 8. Start must still be disabled at that point, because the start box is empty. Close then has to hide the dialog without emitting `startRequested`.

For word format, the existing fallback check clears `txtDPart` and expects 4, but that dialog probably starts from default options, where 4 is already the stored value. I start instead from 5 digits before, 2 after and 3 assumed. Today a dialog that ignored an emptied box and kept its stored value would still return 4 in that check. With the new case it would return 2 where 4 is expected, and the test would fail. The other two boxes must fall back to 3 and 0.

Before clearing those boxes, I compare the ten slots through `ToSlots`, so an option that goes missing on the way through the window shows up, including the plus sign and no-decimal-on-zero. I compare the format text with the engine's `BuildFormatString` for the same options. I do not spell out the string, because how the plus sign affects the width is the engine's business and I do not want to guess it here. `AnyLetterDown` gets a check beside the "XxZz" expectation.

The six resequence flags are best stored one at a time. If several are set together, two options whose values cross on the way back can both read true and look correct. With only `skipComments` set, for example, a dialog that returned it as `skipEmptyBlocks` fails at the `skipComments` comparison, which reads false where true is expected. This pins the round trip of the values, not which caption sits on which box. I give `skipCharacters` a '%' so that the option for skipped blocks always has a character to go with it. Separately, typing "05" as the increment must yield the number 5 while `NumberTexts` keeps "05".

The resequence window is modeless and is shown again for different documents, so its selected-only state has to follow the selection on each show. I show it without a selection, then with one, untick the box, and show it again after the selection is gone. When Resequence is pressed without digits, the present check looks at `renumber` and the start number box, but not at `saved`. I also expect `saved` to be 0 there, which agrees with the later total of 3 for the buttons that act.

For remove-comments, I start from no flags and tick the embedded, block and tab boxes in turn, expecting the flags to accumulate. This ties each box to its bit, which a stored value that merely comes back cannot do. Start must not emit `optionsToStore`, and calling `close()` directly must emit it once, since storing is meant to happen however the window closes. The conversational window must also leave `ConversationalProgram` out of its flags, because that bit belongs to the document side.

I considered putting everything into the existing slots, but they already carry state from one check to the next, and clearing a box in the middle would change what the later lines test. Small additions stay where the needed state exists, and the rest gets its own slot with a fresh dialog. I have not executed any of this. The new expectations come from the dialogs' declared contracts and the checks already here, so what remains is to build the test and confirm that they hold.

@@ -15,6 +15,7 @@
 #include "editing/dialogs/frmReseq.h"
 #include "editing/dialogs/word_format_dialog.h"
 #include "tests/editing/ui/editing_dialog_controls.h"
+#include "tests/support/named_child.h"
 
 using namespace corvelle;
 
@@ -52,14 +53,37 @@
     QVERIFY(!none.ChosenCommand().has_value());
   }
 
+  void endOfBlockCommandIsHandedBack_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("add") << QStringLiteral("cmdAddEOB") << int(EobMode::Add);
+    QTest::newRow("remove") << QStringLiteral("cmdDelEOB") << int(EobMode::Remove);
+    QTest::newRow("break after") << QStringLiteral("cmdCRLF") << int(EobMode::BreakAfter);
+  }
+
   void endOfBlockCommandIsHandedBack() {
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    Teob dialog(';', 10);
+    dialog.show();
+    // A command button accepts the dialog, so result() becomes Accepted, and it records its mode.
+    testing::NamedChild<QPushButton>(&dialog, button)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.ChosenCommand() == EobMode(mode));
+    QCOMPARE(dialog.EobChar(), ';');
+  }
+
+  void endOfBlockCloseKeepsTheNewCharacter() {
     Teob dialog(';', 10);
     const testing::EobControls ui(&dialog);
     dialog.show();
-    // The CRLF button accepts the dialog, so result() becomes Accepted, and it records BreakAfter.
-    ui.cmdCRLF->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(dialog.ChosenCommand() == EobMode::BreakAfter);
+    ui.txtEOBChar->clear();
+    QTest::keyClicks(ui.txtEOBChar, "$");
+    ui.cmdClose->click();
+    // The character is stored whichever button closed the dialog; only the command is missing.
+    QCOMPARE(dialog.EobChar(), '$');
+    QVERIFY(!dialog.ChosenCommand().has_value());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
   void languageTextsReplaceCaptions() {
@@ -85,9 +109,29 @@
     TBlanks with(true);
     const testing::BlanksControls withUi(&with);
     QVERIFY(with.SelectedBlocksOnly());
-    // Remove Blank Lines is recorded as the chosen command.
-    withUi.cmdRemoveBlankLines->click();
-    QVERIFY(with.ChosenCommand() == BlanksCommand::RemoveBlankLines);
+    // The user can still widen the command to the whole text.
+    withUi.cbSelOnly->setChecked(false);
+    QVERIFY(!with.SelectedBlocksOnly());
+    // Cancel chooses nothing.
+    withUi.cmdCancel->click();
+    QVERIFY(!with.ChosenCommand().has_value());
+  }
+
+  void blanksCommandIsHandedBack_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("command");
+    QTest::newRow("insert") << QStringLiteral("cmdInsert") << int(BlanksCommand::InsertBlanks);
+    QTest::newRow("remove") << QStringLiteral("cmdRemove") << int(BlanksCommand::RemoveBlanks);
+    QTest::newRow("remove blank lines")
+        << QStringLiteral("cmdRemoveBlankLines") << int(BlanksCommand::RemoveBlankLines);
+  }
+
+  void blanksCommandIsHandedBack() {
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    TBlanks dialog(true);
+    testing::NamedChild<QPushButton>(&dialog, button)->click();
+    QVERIFY(dialog.ChosenCommand() == BlanksCommand(command));
   }
 
   void deleteColumnBoxesAndStart() {
@@ -110,6 +154,8 @@
     ui.cmdStart->click();
     QCOMPARE(start.count(), 1);
     QVERIFY(dialog.isVisible());  // stays open for another range
+    ui.cmdStart->click();
+    QCOMPARE(start.count(), 2);
 
     // When the document has a selection, Start closes the dialog instead of keeping it open.
     Tdelcolumn selected(true);
@@ -118,6 +164,37 @@
     selected.show();
     selectedUi.cmdStart->click();
     QVERIFY(!selected.isVisible());
+
+    // With the option unticked the whole text changes, and Start keeps the dialog open again.
+    Tdelcolumn unticked(true);
+    const testing::DeleteColumnControls untickedUi(&unticked);
+    QSignalSpy untickedStart(&unticked, &Tdelcolumn::startRequested);
+    unticked.show();
+    untickedUi.txtStartCol->setText(QStringLiteral("5"));
+    untickedUi.ckSelectedOnly->setChecked(false);
+    QVERIFY(!unticked.SelectedBlocksOnly());
+    untickedUi.cmdStart->click();
+    QCOMPARE(untickedStart.count(), 1);
+    QVERIFY(unticked.isVisible());
+  }
+
+  void deleteColumnEmptyBoxesAndClose() {
+    Tdelcolumn dialog(false);
+    const testing::DeleteColumnControls ui(&dialog);
+    dialog.show();
+    // Empty boxes read 0; for the end column that means the start column only.
+    ui.txtStartCol->clear();
+    ui.txtEndCol->clear();
+    QCOMPARE(dialog.StartColumn(), 0);
+    QCOMPARE(dialog.EndColumn(), 0);
+    QTest::keyClicks(ui.txtEndCol, "x8");
+    QCOMPARE(ui.txtEndCol->text(), QStringLiteral("8"));
+    QCOMPARE(dialog.EndColumn(), 8);
+    QVERIFY(!ui.cmdStart->isEnabled());  // an end column alone is no range
+    QSignalSpy start(&dialog, &Tdelcolumn::startRequested);
+    ui.cmdClose->click();
+    QCOMPARE(start.count(), 0);
+    QVERIFY(!dialog.isVisible());
   }
 
   void wordFormatLettersEnableStart() {
@@ -134,6 +211,7 @@
     QVERIFY(ui.cmdOK->isEnabled());
     // Letters come back in both cases and sorted, whatever the click order: Z then X gives "XxZz".
     QCOMPARE(dialog.SelectedLetters(), std::string("XxZz"));
+    QVERIFY(dialog.AnyLetterDown());
     // A second click on each button takes its letter off again, leaving none.
     ui.LetterButtons[25]->click();
     ui.LetterButtons[23]->click();
@@ -174,6 +252,36 @@
     QTest::keyClicks(ui.txtIPart, "x");
     // The letter is rejected, and the box keeps its value of 3.
     QCOMPARE(ui.txtIPart->text(), QStringLiteral("3"));
+    // Close asks for no further run.
+    ui.cmdClose->click();
+    QCOMPARE(start.count(), 1);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void wordFormatOptionsRoundTrip() {
+    WordFormatOptions stored;
+    stored.digitsBefore = 5;
+    stored.digitsAfter = 2;
+    stored.decimalsAssumed = 3;
+    stored.plusSign = true;
+    stored.noDecimalOnZero = true;
+    TWordFormat dialog(stored);
+    const testing::WordFormatControls ui(&dialog);
+    // All ten slots come back as they were stored, and so does the format they describe.
+    int expected[WordFormatOptions::kSlotCount] = {};
+    int actual[WordFormatOptions::kSlotCount] = {};
+    stored.ToSlots(expected);
+    dialog.Options().ToSlots(actual);
+    for (int k = 0; k < WordFormatOptions::kSlotCount; ++k) QCOMPARE(actual[k], expected[k]);
+    QCOMPARE(dialog.BuildFormatString(), QString::fromStdString(BuildFormatString(stored)));
+    // Emptied digit boxes read 3, 4 and 0, not the values that were stored.
+    ui.txtIPart->clear();
+    ui.txtDPart->clear();
+    ui.txtDAss->clear();
+    const WordFormatOptions emptied = dialog.Options();
+    QCOMPARE(emptied.digitsBefore, 3);
+    QCOMPARE(emptied.digitsAfter, 4);
+    QCOMPARE(emptied.decimalsAssumed, 0);
   }
 
   void resequenceOptionsRoundTrip() {
@@ -206,6 +314,30 @@
     QCOMPARE(window.Options().skipCharacters, std::string("%O;"));
   }
 
+  void resequenceFlagsAreKeptApart() {
+    using Flag = bool ResequenceOptions::*;
+    const Flag flags[] = {
+        &ResequenceOptions::suppressLeadingZeros, &ResequenceOptions::skipComments,
+        &ResequenceOptions::blankAfter,           &ResequenceOptions::skipEmptyBlocks,
+        &ResequenceOptions::toolChangesOnly,      &ResequenceOptions::skipBlocksStartingWith};
+    // One flag at a time, so that two options that change places cannot both look right.
+    for (const Flag on : flags) {
+      ResequenceOptions stored;
+      stored.skipCharacters = "%";
+      stored.*on = true;
+      const TReseq window(stored, false);
+      const ResequenceOptions o = window.Options();
+      for (const Flag flag : flags) QCOMPARE(o.*flag, flag == on);
+      QVERIFY(!window.NumberBlocks());
+    }
+    // The options take the number, the settings the text as typed.
+    TReseq window{ResequenceOptions(), false};
+    const testing::ReseqControls ui(&window);
+    ui.txtIncrement->setText(QStringLiteral("05"));
+    QCOMPARE(window.Options().increment, 5);
+    QCOMPARE(window.NumberTexts()[0], std::string("05"));
+  }
+
   void resequenceButtonsNormaliseAndRequest() {
     TReseq window{ResequenceOptions(), false};
     const testing::ReseqControls ui(&window);
@@ -220,6 +352,7 @@
     ui.txtStartNum->clear();
     ui.cmdReseq->click();  // no digits: nothing happens
     QCOMPARE(renumber.count(), 0);
+    QCOMPARE(saved.count(), 0);
     // Even when nothing is renumbered, the empty start number box is filled in with 0.
     QCOMPARE(ui.txtStartNum->text(), QStringLiteral("0"));
 
@@ -250,6 +383,25 @@
     QVERIFY(!window.isVisible());
   }
 
+  void resequenceSelectedOnlyFollowsEachShow() {
+    TReseq window{ResequenceOptions(), false};
+    const testing::ReseqControls ui(&window);
+    window.show();
+    QVERIFY(!window.SelectedBlocksOnly());
+    // The window is shown again for a document with a selection, then for one without.
+    window.hide();
+    window.SetDocumentHasSelection(true);
+    window.show();
+    QVERIFY(window.SelectedBlocksOnly());
+    ui.ckSelected->setChecked(false);
+    QVERIFY(!window.SelectedBlocksOnly());
+    ui.ckSelected->setChecked(true);
+    window.hide();
+    window.SetDocumentHasSelection(false);
+    window.show();
+    QVERIFY(!window.SelectedBlocksOnly());
+  }
+
   void removeCommentsOptionsAndClose() {
     RemoveCommentsOptions stored;
     stored.flags = RemoveCommentBlocks | TabStartsComment;
@@ -280,6 +432,31 @@
     QVERIFY(!conversationalUi.txtComments->isEnabled());
     QVERIFY(!conversationalUi.optTabComments->isEnabled());
     QVERIFY(conversational.SelectedBlocksOnly());
+    // The conversational flag itself is the document side's to add.
+    QCOMPARE(conversational.Options().flags & ConversationalProgram, 0);
+  }
+
+  void removeCommentsFlagsAndStoring() {
+    RemoveCommentsOptions stored;
+    stored.flags = 0;
+    TCommentProc window(stored, false);
+    const testing::CommentControls ui(&window);
+    QSignalSpy store(&window, &TCommentProc::optionsToStore);
+    window.show();
+    // Each box adds its own flag.
+    QCOMPARE(window.Options().flags, 0);
+    ui.optRemoveCmtStrings->setChecked(true);
+    QCOMPARE(window.Options().flags, int(RemoveEmbeddedComments));
+    ui.optRemoveCmtLines->setChecked(true);
+    QCOMPARE(window.Options().flags, RemoveEmbeddedComments | RemoveCommentBlocks);
+    ui.optTabComments->setChecked(true);
+    QCOMPARE(window.Options().flags,
+             RemoveEmbeddedComments | RemoveCommentBlocks | TabStartsComment);
+    // Start stores nothing; closing does, without the Close button too.
+    ui.cmdOK->click();
+    QCOMPARE(store.count(), 0);
+    window.close();
+    QCOMPARE(store.count(), 1);
   }
 };
 
